The snapping arithmetic of the design canvas is written out several times. The horizontal and vertical snaps each carry their own loop over the unselected objects and their own handling of a hit and its guide. The formula that rounds to the grid stands separately for columns, for rows and for a dragged band height. A rule changed in one copy can easily be missed in another, and the axes would then snap differently. Please state each of these rules once and have both axes and the band height rely on it. Snapped positions, guides and band heights must stay exactly as they are today.

The canvas snaps along two axes, and the present code treats them as two separate programs. `snapX` and `snapY` each build a list of candidate lines, walk `m_doc->allObjects()`, skip whatever is in the selection, normalise the rectangle and append two edges and a centre. Then each one asks `nearest` for the closest candidate, sets `hit`, appends a guide and falls back to the grid. The real differences are few: which coordinates are read, which fixed lines come first, which guide list is filled and which grid function answers on a miss.

The grid has the same problem on a smaller scale. `gridX` and `gridY` both compute an origin plus a rounded number of steps, and both guard against a step of zero or less. The `Drag::BandHeight` case repeats that rounding with an implied origin of zero and a guard of its own. So there are three copies of one formula, and the rule that a non-positive step switches the grid off is also stated three times.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone decides that object centres should not attract a dragged edge, or that a certain kind of object should be ignored, the rule has to be altered in both loops. Missing one of them gives a canvas that behaves differently sideways and downwards, which is hard to notice in review because each function looks reasonable on its own.

For the grid I want one file-local function, `roundToGrid`, that takes the value, the origin and the step. `gridX` passes the left side of the printable area, `gridY` passes the top of the band or 0, and the band height passes 0. The step guard moves into the function, so the band height case only has to ask whether snapping is on. The worked example in the comment moves with the formula, since it explains the formula rather than the columns.

Take an origin of 10, a step of 5 and an x of 23.4. The present `gridX` computes (23.4 − 10) / 5 = 2.68, rounds that to 3 and returns 10 + 3 · 5 = 25. `roundToGrid(23.4, 10, 5)` evaluates the same expression in the same order, so it also gives 25. For a band height of 23 with step 5, the present code rounds 4.6 to 5 and gets 25. With an origin of 0 the new call subtracts 0 and adds 0, which leaves the result at 25.

For the objects, `addObjectLines` takes the list to extend, the document and a `Qt::Orientation`. A horizontal call appends left, right and centre x, and a vertical call appends top, bottom and centre y. The check that leaves out selected objects and the call to `normalized()` then exist once. I pass the document as a const reference because the function only reads it, and the accessors it needs are const members of `DesignDocument`.

The fixed candidates stay in the two members. The horizontal snap starts from the sides of the printable area, and the vertical snap starts from the tops and bottoms of the bands. That is a genuine difference between the axes, and putting it behind the orientation parameter would only hide two unrelated rules in one function. Each member therefore says what is special about its axis and then hands over to the shared part.

The handling of a hit is the remaining duplicate. `nearest` serves these two snaps, and both of them append its result to a guide list straight away. I would let the function do that itself, with the list as a parameter, and call it `snapToLine`, because a function called `nearest` should not have a side effect. A separate wrapper around `nearest` would work too, but it would add a layer with a single user. The members then set `hit` from whether the optional holds a value, and return either that value or the grid position.

The order of candidates must not change. The comparison is strict, so when two candidates are equally near, the earlier one wins. The printable sides or band edges still come first, and the objects follow in the order of `allObjects()`, each with its first edge, its second edge and then its centre. As an example, suppose the threshold is 1.3 mm and an unselected object runs from x 40 to 60, with no other line close by. An x of 49.2 snaps to the centre at 50 and records a guide at 50, both now and afterwards.

With the same object, an x of 45 is 5 mm away from both 40 and 50, so nothing is within the threshold. Today `hit` becomes false, no guide is appended and `gridX` decides. Under the new code the optional is empty, `snapToLine` leaves the guide list alone, `hit` is false and the conditional expression calls `gridX(45)`. I deliberately avoid `value_or` here, because it would compute the grid position even when a line has already been found.

I considered merging `snapX` and `snapY` into a single member with an orientation parameter, but that means changing the class declaration, and the saving would be small once the shared parts are out. File-local functions leave the declared interface as it is. The guide lists are private members, so the members pass them in by reference and the free functions need no special access. Clearing and trimming those lists remains with the callers, and the comment on `snapToLine` should keep saying so.

A test should pin down behaviour rather than structure. Useful cases are an object moved near another one's edge and centre on each axis, checking the position and the guide together, and a move far from everything that ends on the grid with no guide. A band height dragged with snapping on should land on a multiple of the step, and a step of 0 should leave the dragged height unrounded apart from its minimum of 1 mm. A tie between two equally near candidates is also worth a case, since it depends on their order.

@@ -59,6 +59,13 @@
     case BandType::PageFooter: return QStringLiteral("页脚");
     }
     return {};
+}
+
+// The grid line nearest to value, with lines every step mm counted from origin: origin 10, step 5
+// and value 23.4 give 10 + round(2.68) * 5 = 25. A step of zero or less leaves value unchanged.
+double roundToGrid(double value, double origin, double step)
+{
+    return step > 0 ? origin + std::round((value - origin) / step) * step : value;
 }
 
 // Index of an object in the laid-out page's flat object list: counts the objects of every earlier
@@ -279,27 +286,41 @@
 
 double DesignView::gridX(double x) const
 {
-    const double g = m_doc->settings().gridStep;
-    const double left = m_doc->page().printableRect().left();
-    // Columns are counted from the printable area's left edge: with left 10, step 5 and x 23.4,
-    // round(2.68) = 3 gives 25. A step of zero or less leaves x unchanged.
-    return g > 0 ? left + std::round((x - left) / g) * g : x;
+    // Columns are counted from the printable area's left edge.
+    return roundToGrid(x, m_doc->page().printableRect().left(), m_doc->settings().gridStep);
 }
 
 double DesignView::gridY(double y) const
 {
-    const double g = m_doc->settings().gridStep;
     // Rows restart at the top of the band containing y (looked up at x 0), or count from 0 when y
     // is outside every band.
     const int band = m_doc->bandAt(QPointF(0, y));
     const double top = band >= 0 ? m_doc->bandRect(band).top() : 0;
-    return g > 0 ? top + std::round((y - top) / g) * g : y;
+    return roundToGrid(y, top, m_doc->settings().gridStep);
 }
 
 namespace {
 
-/// The candidate nearest to `value` within `threshold`, if any.
-std::optional<double> nearest(double value, const QList<double> &candidates, double threshold)
+/// Appends both edges and the centre of every unselected object: x values for Qt::Horizontal,
+/// y values for Qt::Vertical. Selected objects are left out so a dragged object never snaps to
+/// itself.
+void addObjectLines(QList<double> &lines, const DesignDocument &doc, Qt::Orientation axis)
+{
+    for (const ObjectRef &r : doc.allObjects()) {
+        if (doc.selection().contains(r))
+            continue;
+        const QRectF o = doc.objectRect(r).normalized();
+        if (axis == Qt::Horizontal)
+            lines << o.left() << o.right() << o.center().x();
+        else
+            lines << o.top() << o.bottom() << o.center().y();
+    }
+}
+
+/// The candidate nearest to `value` within `threshold`, if any. It is also appended to `guides`
+/// for painting; callers clear or trim that list.
+std::optional<double> snapToLine(double value, const QList<double> &candidates, double threshold,
+                                 QList<double> &guides)
 {
     std::optional<double> best;
     for (double c : candidates) {
@@ -308,6 +329,8 @@
             && (!best || std::abs(c - value) < std::abs(*best - value)))
             best = c;
     }
+    if (best)
+        guides << *best;
     return best;
 }
 
@@ -315,26 +338,14 @@
 
 double DesignView::snapX(double x, bool &hit)
 {
-    // Candidates are the printable area's sides and the left, right and centre of every unselected
-    // object; selected objects are left out so a dragged object never snaps to itself.
-    QList<double> xs;
+    // Candidates are the printable area's sides and the lines of the unselected objects.
     const QRectF area = m_doc->page().printableRect();
-    xs << area.left() << area.right();
-    for (const ObjectRef &r : m_doc->allObjects()) {
-        if (m_doc->selection().contains(r))
-            continue;
-        const QRectF o = m_doc->objectRect(r).normalized();
-        xs << o.left() << o.right() << o.center().x();
-    }
-    if (const auto c = nearest(x, xs, snapThreshold())) {
-        hit = true;
-        // The guide is appended for painting; callers clear or trim the list.
-        m_vGuides << *c;
-        return *c;
-    }
-    hit = false;
+    QList<double> xs{area.left(), area.right()};
+    addObjectLines(xs, *m_doc, Qt::Horizontal);
+    const auto line = snapToLine(x, xs, snapThreshold(), m_vGuides);
+    hit = line.has_value();
     // With no candidate close enough, hit is false and the grid decides.
-    return gridX(x);
+    return line ? *line : gridX(x);
 }
 
 double DesignView::snapY(double y, bool &hit)
@@ -343,19 +354,10 @@
     // Vertically, band tops and bottoms take the place of the printable area's sides.
     for (const BandPlacement &b : m_doc->layout().bands)
         ys << b.rect.top() << b.rect.bottom();
-    for (const ObjectRef &r : m_doc->allObjects()) {
-        if (m_doc->selection().contains(r))
-            continue;
-        const QRectF o = m_doc->objectRect(r).normalized();
-        ys << o.top() << o.bottom() << o.center().y();
-    }
-    if (const auto c = nearest(y, ys, snapThreshold())) {
-        hit = true;
-        m_hGuides << *c;
-        return *c;
-    }
-    hit = false;
-    return gridY(y);
+    addObjectLines(ys, *m_doc, Qt::Vertical);
+    const auto line = snapToLine(y, ys, snapThreshold(), m_hGuides);
+    hit = line.has_value();
+    return line ? *line : gridY(y);
 }
 
 QPointF DesignView::snapMove(const QRectF &bounds, QPointF delta, bool snap)
@@ -562,9 +564,8 @@
         // Rounds the new absolute height, not the offset: with step 5, a height of 23 becomes 25;
         // the result is kept at 1 mm or more.
         double h = m_doc->bands()[size_t(m_band)]->height + delta.y();
-        const double g = m_doc->settings().gridStep;
-        if (snap && g > 0)
-            h = std::round(h / g) * g;
+        if (snap)
+            h = roundToGrid(h, 0, m_doc->settings().gridStep);
         m_bandHeight = std::max(1.0, h);
         break;
     }
